Two words that stand end to end are meant to give one fault, which names the other word. That fails when a crossing word has already put down the letter at the place where they meet. The fault then names the crossing word, and the second word adds another fault for the same meeting. Please have such a fault name the word running in the same direction when that word's letter stands in the cell, and report the meeting once. Occupied cells should still name the word that put the letter there first. The message wording and the order of the remaining faults should stay as they are.

The rule I start from stands in the comment above `neighbours`: two words end to end are one fault, though each finds the other, and the one reported first stands for both. `reported_from_the_other_side` enforces it with pairs of clue indices. If clue 5 has reported meeting clue 2, the pair (5, 2) is stored, and clue 2 is then silent about clue 5. This works only if each word identifies the other correctly.

The identification comes from `owner`, which holds a single clue per cell. `claim_cells` writes it when the cell has no owner yet and holds the word's letter, so at a crossing with equal letters the earlier word keeps the cell. For an occupied cell that is the right answer, because the reader wants to know whose letter is in the way. For a neighbour fault it can be the wrong answer, because the cell beyond the end of an across word may belong to a down word that was merely placed earlier.

Here is a small case in a grid 6 wide and 3 high. ADO runs down from column 3, row 0, CAT runs across from column 0, row 1, and DOG runs across from column 3, row 1. In placing order these are clues 0, 1 and 2, since their start cells are 3, 6 and 9. ADO and DOG agree on the D in cell 9, so their crossing is sound. The only thing wrong is that CAT runs straight into DOG.

Under the present lines, the first pass places ADO, which becomes the owner of cell 9. CAT then finds cell 9 not blank, `owner[9]` is 0, and the fault is recorded against ADO with the pair (1, 0). DOG next finds the T of CAT in cell 8, and the lookup of (1, 2) fails, so a second fault is recorded. The user gets two faults for one meeting, and the first of them blames a word that is placed correctly.

My first idea is to keep one owner per direction and to prefer the one in the word's own direction inside `on_fault`. That is not enough. When CAT reports in the first pass, DOG has not been placed, so no table filled by `claim_cells` can know about it yet. The fault would still name ADO, and by the time the second pass could do better, `seen` drops the repeat.

Filling a table of words before the passes would get round the timing, but then I would have to decide in this file which words fit the grid. That judgement belongs to `place_word`, and `claim_cells` relies on it for its bounds. A second copy of the rule could drift from the first, and a word that never reaches the grid could then be named as a neighbour.

So I separate recording from judging. `on_fault` still drops repeats and records each new fault with the first holder of the cell. After both passes, `settle_neighbours` goes through the recorded faults in order, looks up the word each neighbour fault really meets, and drops the one that only repeats a meeting from the other side. By then every word that went into the grid has claimed its cells, so the order of placing no longer matters for the name.

The table becomes a vector of `CellHolders`: `first` carries on the meaning of `owner`, and `along` holds one clue for each direction. `claim_cells` fills both under the same condition as before, namely that the grid holds the word's letter in that cell. `neighbour_at` returns the entry of the word's own direction and falls back to `first`. The fallback matters when a word ends against a crossing word with nothing following in its own line, because the crossing word is then the correct one to name.

In the example, both faults are recorded as today. Then CAT's fault looks at `holders[9].along` for across and finds clue 2, so it names DOG, and the pair (1, 2) is stored. DOG's fault finds clue 1 in cell 8, the lookup of (1, 2) succeeds, and the fault is dropped. One fault remains, on CAT, and its `other` is DOG.

Without ADO the result is what it is now. CAT and DOG are clues 0 and 1, DOG reports CAT in the first pass, and CAT finds DOG in the second. The pair (1, 0) is already stored, so only DOG's fault is kept. More generally, if the first holder of a cell runs in the word's own direction, it is also the first entry in `along` for that direction, so `neighbour_at` gives the same clue that `owner` gave.

One nearby case keeps its two neighbour faults on purpose. If the third word were BOG, its B would be refused in cell 9, which goes on holding the D of ADO. BOG does not claim that cell, so CAT's fault names ADO, and that is true of the letter standing there. BOG's own fault names CAT and is the only one that ties the two across words together, so dropping it would lose information. `fault_description` writes that the cell holds a letter of the named word, so I do not want to name a word whose letter was refused.

Occupied cells and `clashes` keep using `first`, so the word blamed for taking a cell does not change. The message is built by `placing_message` from the clue and the outcome, not from `other`, so rewriting `other` afterwards leaves that text valid. `settle_neighbours` moves the kept faults into a new vector in their existing order. Faults of other kinds have `Placing::placed` as their outcome and pass through untouched.

Some surrounding pieces have to follow. The `neighbours` member goes, because the pairs are needed only while the faults are settled, so the initialiser of `Placer` has one empty brace fewer. The opening comment must stop describing `owner` and mention the settling step. The across-or-down index that `check_duplicates` computes inline is now needed in three places, so it becomes the small function `direction_index`. `std::pair` and `std::move` justify including `<utility>` directly.

Callers such as the editor's grid view and the check report of gridsmith call `place_puzzle` as before. What they can notice is a shorter `faults` list and a different `other` when a crossing word was placed first at such a meeting. `clashes`, `unplaced` and `phantoms` are not touched by the settling.

A test should pin the example above: exactly one placing fault, on CAT, with `other` pointing at DOG and a description that ends with the D of `DOG'. A second test should put an earlier down word through the T of CAT as well, so that both cells have a crossing word as first holder. It should also expect one fault. Two more are worth having: a word ending against a crossing word alone, which must still name that crossing word, and the BOG variant, where CAT names ADO and BOG names CAT.

@@ -2,24 +2,37 @@
  * Checks and places a whole puzzle while collecting faults instead of stopping. place_puzzle sorts
  * the clues, weeds out invalid solutions, notes duplicates, numbers the clues and then places
  * every remaining word twice. During a pass place_word hands its faults to on_fault, which drops
- * repeats, looks up the word met in `owner` and records the rest. Clue indices in the faults,
- * clashes and working tables refer to the sorted table, so the clues must not be reordered after
- * that.
+ * repeats and records the rest with the first holder of the cell. When both passes are over,
+ * settle_neighbours names the word met in each fault between neighbours and keeps one fault for
+ * two words end to end. Clue indices in the faults, clashes and working tables refer to the sorted
+ * table, so the clues must not be reordered after that.
  */
 #include "generator/placed_grid.h"
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "generator/format.h"
 
 namespace {
+
+// The place of a clue's direction in a table of two: across, then down.
+std::size_t direction_index(const Clue& clue) { return clue.direction == direction_down ? 1 : 0; }
+
+// The clues whose letter stands in one cell. At a crossing there are two, and which of them a
+// fault means depends on the fault: an occupied cell is held by the word that came first, while a
+// word that runs on into the next one meets the word in its own direction.
+struct CellHolders {
+    std::size_t first = no_clue;                  // the clue that put the letter there
+    std::size_t along[2] = {no_clue, no_clue};    // by direction_index: the first clue running that way
+};
 
 struct Placer {
     PlacedGrid& placed;
     const char* const* direction_words;
     std::vector<bool> left_out;           // by clue: not placed at all
-    std::vector<std::size_t> owner;       // by cell: the clue whose letter it holds
+    std::vector<CellHolders> holders;     // by cell: the clues whose letter it holds
     // The second pass meets the first pass's faults again; clue, outcome and character together
     // tell a repeat from a new fault, so two occupied cells in one word still count separately.
     std::set<std::tuple<std::size_t, Placing, int>> seen;  // faults already reported
@@ -48,16 +61,18 @@
 
     void check_duplicates() {
         for (auto [i, previous] : duplicate_placings(placed.puzzle)) {
-            const char* word = direction_words[clue(i).direction == direction_down ? 1 : 0];
+            const char* word = direction_words[direction_index(clue(i))];
             add(clue(i), FaultKind::duplicate_placing, duplicate_placing_message(clue(i), clue(previous), word), i,
                 previous);
         }
     }
 
-    // Notes the clue as the owner of every cell that now holds its letter
-    // and had none before.
+    // Notes the clue in every cell that now holds its letter: as the first
+    // holder where there was none before, and as the word running through the
+    // cell in its direction where that was none.
     void claim_cells(std::size_t i) {
         const Clue& word = clue(i);
+        const std::size_t direction = direction_index(word);
         const int width = placed.puzzle.width;
         const int step = word.direction == direction_across ? 1 : width;
         int index = clue_cell(word, width);
@@ -65,9 +80,14 @@
             if (!is_letter(letter)) continue;
             auto cell = static_cast<std::size_t>(index);
             // A cell where the word was refused holds another letter and is not claimed. At a
-            // crossing with equal letters the earlier owner stays, so later faults name the word
-            // that put the letter there first.
-            if (owner[cell] == no_clue && placed.grid[cell].letter == letter) owner[cell] = i;
+            // crossing with equal letters the earlier first holder stays, so an occupied cell
+            // names the word that put the letter there first; the later word is still noted for
+            // its own direction.
+            if (placed.grid[cell].letter == letter) {
+                CellHolders& held = holders[cell];
+                if (held.first == no_clue) held.first = i;
+                if (held.along[direction] == no_clue) held.along[direction] = i;
+            }
             index += step;
         }
     }
@@ -76,25 +96,41 @@
         return placing == Placing::no_preceding_blank || placing == Placing::no_succeeding_blank;
     }
 
+    // The clue that clue i meets in `cell`, right before or after its word: the one running in the
+    // same direction if its letter stands there, else the crossing word that put the letter down.
+    std::size_t neighbour_at(std::size_t i, int cell) {
+        const CellHolders& held = holders[static_cast<std::size_t>(cell)];
+        const std::size_t in_line = held.along[direction_index(clue(i))];
+        return in_line != no_clue ? in_line : held.first;
+    }
+
     // Two words end to end are one fault, though each finds the other: the
-    // one reported first stands for both.
-    std::set<std::pair<std::size_t, std::size_t>> neighbours;  // (clue, the clue it found) reported
-
-    bool reported_from_the_other_side(std::size_t i, std::size_t other, Placing placing) {
-        if (!is_neighbour_fault(placing) || other == no_clue) return false;
-        // If clue 5 has reported meeting clue 2, the pair (5, 2) is stored; when clue 2 then finds
-        // clue 5, the lookup of (5, 2) succeeds and nothing more is reported.
-        if (neighbours.count({other, i}) > 0) return true;
-        neighbours.insert({i, other});
-        return false;
+    // one reported first stands for both. This waits until both passes are
+    // over, because a word may find the letter of a crossing word before the
+    // word that follows it in its own direction is placed.
+    void settle_neighbours() {
+        std::set<std::pair<std::size_t, std::size_t>> met;  // (clue, the clue it found) kept
+        std::vector<Fault> kept;
+        kept.reserve(placed.faults.size());
+        for (Fault& fault : placed.faults) {
+            if (is_neighbour_fault(fault.placing) && fault.other != no_clue) {
+                fault.other = neighbour_at(fault.clue, fault.cell);
+                // If clue 5 has reported meeting clue 2, the pair (5, 2) is stored; when clue 2
+                // then finds clue 5, the lookup of (5, 2) succeeds and its fault is dropped.
+                if (met.count({fault.other, fault.clue}) > 0) continue;
+                met.insert({fault.clue, fault.other});
+            }
+            kept.push_back(std::move(fault));
+        }
+        placed.faults = std::move(kept);
     }
 
     // Returns true on every path, so place_word carries on with the rest of the word whether the
     // fault was new or a repeat.
     bool on_fault(std::size_t i, const PlaceOutcome& fault) {
         if (!seen.insert({i, fault.outcome, fault.character}).second) return true;
-        const std::size_t other = fault.cell >= 0 ? owner[static_cast<std::size_t>(fault.cell)] : no_clue;
-        if (reported_from_the_other_side(i, other, fault.outcome)) return true;
+        // For a fault between neighbours this is provisional: settle_neighbours has the last word.
+        const std::size_t other = fault.cell >= 0 ? holders[static_cast<std::size_t>(fault.cell)].first : no_clue;
         add(clue(i), FaultKind::placing, placing_message(clue(i), fault), i, other, fault.outcome,
             other == no_clue ? -1 : fault.cell);
         if (fault.outcome == Placing::occupied && other != no_clue) {
@@ -143,19 +179,21 @@
         return placed;
     }
     sort_placing_order(p);
-    Placer placer{placed, direction_words, std::vector<bool>(p.clues.size()), {}, {}, {}};
+    Placer placer{placed, direction_words, std::vector<bool>(p.clues.size()), {}, {}};
     placer.check_solutions();
     placer.check_duplicates();
     // Numbers must be set before the passes, because place_word copies the clue's number into its
     // first cell.
     number_clues(p);
     placed.grid = blank_grid(p);
-    // Sized only now that the grid exists; one entry per cell, with no owner yet.
-    placer.owner.assign(placed.grid.size(), no_clue);
+    // Sized only now that the grid exists; one entry per cell, with no holder yet.
+    placer.holders.assign(placed.grid.size(), CellHolders{});
     // As in GRD, the second pass finds a letter standing right before or
     // after a word that was placed before that letter was.
     placer.place_pass(true);
     placer.place_pass(false);
+    // Every word in the grid has claimed its cells by now, so each neighbour can be named.
+    placer.settle_neighbours();
     for (int direction : {direction_across, direction_down}) {
         std::vector<Phantom> found = find_phantoms(p, placed.grid, direction);
         placed.phantoms.insert(placed.phantoms.end(), found.begin(), found.end());
